The scripted peer's timed bodies run on without regard to the client. Trickle announces 1000 bytes but keeps sending past them, so a patient client never sees a clean end, and surplus bytes can spoil the next answer on that connection. Endless keeps queueing data even when the client has stopped reading, so the test process grows. Both go on writing after the connection has ended, while the socket object lives. Trickle should send exactly what it announces, unread data should stay bounded, and sending should end with the connection. Pace and content for a reading client should stay as they are.

Both timed scripts rest on feed, which starts a QTimer and writes the same chunk at each timeout. Its only stopping condition is the destruction of the socket, because the socket is the timer's parent. The function knows nothing about the length the answer announced, how much data is still waiting to leave, or whether the connection is still up. I want feed to respect those three things without changing what a normally reading client receives.

Trickle shows the first gap. Its head says Content-Length: 1000, and feed then writes one blank every 100 ms. After 1000 timeouts, about 100 s, the announced body is complete, but timeout 1001 writes another blank, and so does each one after it. A client that reuses the connection would find those blanks in front of the next status line. With a remaining count that starts at 1000, timeout 1000 brings it to 0 and stops the timer, so the answer ends where its head says it does.

The script's main purpose is untouched by this. Its comment explains that a limit on silence does not end the call while a limit on total time does, and that still holds because the interval and the first 1000 bytes are the same. The difference appears only for a client that waits the full time, which now gets a complete 200 answer with nothing after it.

Endless shows the second gap. It writes 16 KiB per timeout at an interval of 1 ms. If the client stops reading but keeps the connection open, the data stays in the socket's buffers once the system's own buffers are full. A thousand such timeouts queue up to 16000 KiB, nearly 16 MiB, and nothing limits the growth. I let feed skip a turn while more than 1 MiB is unsent. The check comes before the write, so the queue can exceed that mark by about one chunk plus the TLS overhead.

The amount waiting has to be measured in two parts. For an encrypted QSslSocket, bytesToWrite() covers the plain bytes still to be encrypted, and encryptedBytesToWrite() covers the encrypted bytes that have not yet gone to the network. Looking at the first alone could report almost nothing while the second grows, so a small helper adds the two. A skipped turn writes nothing and leaves the remaining count alone, so a body with a length is delayed rather than shortened. The timer keeps running, and sending resumes at the next timeout after the client has caught up.

I considered pausing the timer and restarting it from a bytesWritten or encryptedBytesWritten signal. That needs more connections and a second state to keep correct, and it saves only a few idle timeouts in a test process. I also considered a fixed total for Endless, but that would defeat the script, whose comment says that the client has to stop by its own limit. Holding back while data is unread keeps the body endless for a client that reads.

The third gap is the time between the end of the connection and the destruction of the socket object. The timer still fires in that period and writes to a socket that can no longer deliver anything. Connecting the socket's disconnected signal to QTimer::stop closes it. The parent relationship stays, since it still disposes of the timer and covers a socket that is destroyed directly.

The length becomes an optional last parameter of feed, so the Endless call keeps its present form and simply has no end. Trickle passes its length from a constant that also builds the Content-Length header, so the announced number and the sent number cannot drift apart. The last write takes the smaller of the chunk and the remaining count. With a one-byte chunk that never matters, but with a chunk of 16 and 10 bytes left it writes 10, so feed does not depend on the length being a multiple of the chunk. The lambda has to be mutable because it carries the count from one timeout to the next.

The tests get their handlers through scripted, whose signature does not change, and PeerScript gains no value. A client test that expects its own time or size limit to end these calls should therefore see what it sees now. The size limit of the client still has to be compared with the 1 MiB mark only in principle: a client that is reading drains the queue, so it can receive far more than 1 MiB in total.

A test for the unread case can wrap the handler from scripted(PeerScript::Endless), keep the socket pointer and connect a client that does not read. The sum of the two unsent counts should level off slightly above 1 MiB, and it should move again once the client reads. The exact end of Trickle is worth pinning too, with 1000 body bytes and silence afterwards, but at 100 ms per byte such a test takes about 100 s and probably belongs outside the quick suite.

@@ -3,11 +3,16 @@
  * a request handler for the in-process TLS server. The handler is called with a request and writes
  * raw HTTP/1.1 to its socket. Scripts that break out of the switch share the plain 200 answer at
  * the end; the others return after their own answer, or after none. Bodies sent over time come
- * from a timer owned by the socket, so the handler itself does not block the event loop.
+ * from a timer owned by the socket, so the handler itself does not block the event loop. The timer
+ * stops at the announced length, if there is one, and when the connection ends; it holds back while
+ * the client leaves too much unread.
  */
 #include "support/peer_script.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace tolvane::test {
 namespace {
@@ -16,12 +21,44 @@
     return "HTTP/1.1 307 Redirect\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
 }
 
-// Writes `chunk` to the socket every `interval` ms, for as long as the socket lives.
-void feed(QSslSocket* socket, const QByteArray& chunk, int interval) {
+// The body length Trickle announces and then sends.
+constexpr qsizetype trickleLength = 1000;
+
+// With more than this many bytes waiting in the socket, feed() skips its turn.
+constexpr qint64 maxUnsent = qint64{1024} * 1024;
+
+// The bytes written to the socket that have not gone out to the network yet: the plain ones still
+// to be encrypted, and the encrypted ones.
+qint64 unsentBytes(const QSslSocket* socket) {
+    return socket->bytesToWrite() + socket->encryptedBytesToWrite();
+}
+
+// Writes `chunk` to the socket every `interval` ms until `length` bytes are written, or without a
+// `length` until the connection ends. While the client does not read, turns are skipped, so that
+// the unsent data does not grow without bound.
+void feed(QSslSocket* socket, const QByteArray& chunk, int interval,
+          std::optional<qsizetype> length = std::nullopt) {
     // The socket is the timer's parent, so closing down the connection's socket object also ends
     // the feeding.
     auto* feeder = new QTimer(socket);
-    QObject::connect(feeder, &QTimer::timeout, socket, [socket, chunk] { socket->write(chunk); });
+    QObject::connect(feeder, &QTimer::timeout, socket, [socket, feeder, chunk, remaining = length]() mutable {
+        if (unsentBytes(socket) > maxUnsent) {
+            return;
+        }
+        if (!remaining) {
+            socket->write(chunk);
+            return;
+        }
+        // The last chunk is cut where the announced body ends.
+        const qsizetype size = std::min(chunk.size(), *remaining);
+        socket->write(chunk.constData(), size);
+        *remaining -= size;
+        if (*remaining == 0) {
+            feeder->stop();
+        }
+    });
+    // The socket object may outlive its connection.
+    QObject::connect(socket, &QSslSocket::disconnected, feeder, &QTimer::stop);
     feeder->start(interval);
 }
 
@@ -89,16 +126,18 @@
             }
             break;
         case PeerScript::Trickle:
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
-            // The full body would take 1000 x 100 ms = 100 s, yet the line is not quiet for much
-            // longer than 100 ms, so a limit on silence alone does not end the call; one on total
-            // time does.
-            feed(socket, " ", 100);
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(trickleLength) +
+                          "\r\n\r\n");
+            // The full body takes 1000 x 100 ms = 100 s, yet the line is not quiet for much longer
+            // than 100 ms until then, so a limit on silence alone does not end the call; one on
+            // total time does. A client that waits for all of it gets a complete answer.
+            feed(socket, " ", 100, trickleLength);
             return;
         case PeerScript::Endless:
             // Without a Content-Length the body lasts until the connection closes, which this
             // script does not do, so the client has to stop by its own limit.
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n");
+            // No length for feed() either: the body only pauses, while the client does not read.
             feed(socket, QByteArray(qsizetype{16} * 1024, ' '), 1);
             return;
         case PeerScript::Truncated:
